The hit detection tests look at the world from too few sides. Segments against the object list run along x only, at unturned objects, and no two hittable objects share a path, so a wrong axis or a wrong pick could go unnoticed. Please cover the other axes and directions, a quarter-turned object, a gap between two boxes, and which object wins when several lie on the path. Also cover damage on a miss and on a ship, ship reach to both sides in x and y, ground objects crossed right through or shaped as cubes, and the edges of land.

The table in the first test fires every case with the same pair of offsets, THROUGH_A and THROUGH_B. When something is hit, the expected point is c.at plus a face value in x and zero in y and z. That pins the entry face for one axis and one direction of travel. If the code mixed up y and z, or chose the wrong face for a segment travelling the other way, these rows would still pass.

I therefore want a check that walks all three axes and fires from both ends. The cube has a half size of 100 and the segment runs from 200 on one side to 200 on the other, so the entry face is always half of the starting offset. For a target at {10000, 0, 1000} and a segment coming down z from +200, the point has to be {10000, 0, 1100}. The existing expectation cannot describe that point, because its y and z offsets are fixed at zero.

The second gap is the choice of the object. The declaration of segment_hits_object promises the first object of the chosen part of the list whose boxes the segment meets. That is not the same as the nearest one, and someone tidying the routine could easily turn one into the other. A test only notices the difference when at least two candidates lie on the same path and the earlier list entry is entered later.

So I put three planes and a ship on one path. The first plane is dead, the second is centred on the target point, the third sits 50 nearer to the start, and the ship has a larger box around all of them. Entry along x would come at -200 for the ship, -150 for the third plane and -100 for the second. With HIT_ALL and no owner, the answer has to be the second plane with its face at -100, although two other boxes are entered before it.

The same world gives three more useful rows. With the second plane as owner, the result moves on to the third plane and the point to -150. With HIT_PLANES the second plane is chosen again. With HIT_SHIPS the planes are ignored and the ship is hit at -200. I check the point as well as the object in each row, because a correct object with another object's point would also be a fault.

A cube looks the same after a quarter turn, so turned objects need a box that is long in one direction. I use a rod of 20 by 100 half sizes and a heading of 0x4000. A segment along y at x offset 60 passes beside the upright rod, since 60 is more than 20, but it crosses the turned one. A segment along x at y offset 60 gives the opposite pair. For the turned rod I only check which object is returned, because exact points after a rotation would bring rounding into a test that is about orientation.

A list with two boxes needs only a small check. With boxes from -100 to -40 and from 40 to 100 in x, a segment along y at x 0 has to miss, while segments at -70 and at 70 have to hit. The middle case shows that the two boxes are not merged into one outer box, and the other two show that both entries of the list are tried.

The event checks at the end of the damage test compare DMG_OBJECT with w.plane(0) for both events, so neither of them names a ship. I add a world with a plane and a ship on different paths and aim at the ship with a damage of 25. With HIT_PLANES the call has to return 0 and leave KV_DMG_USED at 0. With HIT_SHIPS the same item has to produce one event that holds the item, the ship and the amount 25.

In the ship_under table, the rows named "4999 away" and "5000 away" lie on the positive x side of ship 1. The limit is probably an absolute difference, but those two rows would not notice a comparison that is wrong for negative differences. I add x 25001, which is 4999 to the other side of the ship at 30000 and has to find it, and x 25000, which must not.

The reach in y needs a deck that is long in y, because the existing wide deck spans only 300 to each side there. A point 4999 away in y would miss that deck whatever the reach was. I plant a ship at x 70000 whose box runs 6000 to each side in y, with points at y 14999 and 5001 that find it and points at 15000 and 5000 that do not. It takes index 2, so the ship that is not real becomes index 3. The row over that ship expects no result, so its expectation does not depend on the index, and only the comment above the ships has to follow.

For ground objects, the nearby cases include a hit where the old end lies at the object's centre, and a miss where both ends are on the same side. A segment that starts on one side and ends on the other, with neither end inside, is what a fast item would produce. The shape there is 10 to each side, so ends at -20 and 20 give that case. The segment is 40 long and its new end is 20 from the object, so it stays within the rule that the object has to lie within the segment's length of the new end. I run it along x and y in both directions.

Shape 1 is a cube shape, whose half side should come out as 57 for its radius of 100. I place one and move the new end to 50 and to 60 from its centre, with the old end at 200. The 50 has to hit and the 60 has to miss, which separates the cube from a box as large as the radius. I use 50 and 60 rather than the exact edge, because the question here is which box is used. The directions are both signs of x and y, and upwards in z.

The ground_under checks around the last one probe points 5 and 10 from a centre and one point halfway between two objects. The gap between inside and outside is therefore very wide, and a half size wrong by a large factor would pass. I step to 19 and 21 from the centre at 3000 on all four sides, where the first has to be land and the second must not be. I leave out 20 itself, because I have not checked whether that edge counts as inside.

I considered extending the first table with directions and further objects instead of writing separate tests. Its rows are about sides, owners and the living, and extra columns for offsets and faces would make them harder to read. Separate tests also give a failure a name that says which rule broke. The existing expectations all stay, and the new ones rest on the declared behaviour of the routines, so I expect them to hold without any change to the program.

@@ -108,6 +108,73 @@
   }
 }
 
+// The hit point lies on the face the segment enters by, along every axis
+// and from both ends.
+TEST_F(Objects, TheHitPointIsOnTheFaceEntered) {
+  const kit::HitWorld w(f, {{ENEMY, {}, 1, cube(100, 300)}});
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const int32_t from : {-200, 200}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " from " << from);
+      V3 a{}, b{}, face{};
+      a[axis] = from;
+      b[axis] = -from;
+      face[axis] = from / 2;
+      std::optional<V3> point;
+      EXPECT_EQ(fire(0, ENEMY, a, b, HIT_ALL, &point), w.plane(0));
+      EXPECT_EQ(point, add(ENEMY, face));
+    }
+  }
+}
+
+// Of several objects on the segment the first of the list is hit, not the
+// one whose box is entered first.
+TEST_F(Objects, TheFirstOfTheListIsHit) {
+  const uint16_t boxes = cube(100, 300);
+  const kit::HitWorld w(f,
+                        {{ENEMY, {}, 1, boxes, false}, {ENEMY, {}, 1, boxes},
+                         {add(ENEMY, {-50, 0, 0}), {}, 1, boxes}},
+                        {{ENEMY, {}, 1, cube(200, 500)}});
+  struct Case {
+    const char* what;
+    uint16_t owner;
+    int16_t mode;
+    uint16_t want;
+    int32_t face;
+  };
+  const Case cases[] = {
+      {"the dead one is passed over", 0, HIT_ALL, w.plane(1), -100},
+      {"the owner is passed over", w.plane(1), HIT_ALL, w.plane(2), -150},
+      {"planes only", 0, HIT_PLANES, w.plane(1), -100},
+      {"ships only", 0, HIT_SHIPS, w.ship(0), -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<V3> point;
+    EXPECT_EQ(fire(c.owner, ENEMY, THROUGH_A, THROUGH_B, c.mode, &point), c.want);
+    EXPECT_EQ(point, add(ENEMY, {c.face, 0, 0}));
+  }
+}
+
+// A box long in y, upright and turned by a quarter: 60 beside the middle
+// only one of the two is in the way.
+TEST_F(Objects, TheBoxesTurnWithTheObject) {
+  const uint16_t rod = kit::plant_box_list(f, {0, 300, {{{-20, -100, -20}, {20, 100, 20}}}});
+  const kit::HitWorld w(f, {{ENEMY, {}, 1, rod}, {SHOOTER, {0, 0, 0x4000}, 1, rod}});
+  EXPECT_EQ(fire(0, ENEMY, {60, -50, 0}, {60, 50, 0}), 0);
+  EXPECT_EQ(fire(0, SHOOTER, {60, -50, 0}, {60, 50, 0}), w.plane(1));
+  EXPECT_EQ(fire(0, ENEMY, {-50, 60, 0}, {50, 60, 0}), w.plane(0));
+  EXPECT_EQ(fire(0, SHOOTER, {-50, 60, 0}, {50, 60, 0}), 0);
+}
+
+TEST_F(Objects, TheGapBetweenTwoBoxesIsOpen) {
+  const uint16_t pair =
+      kit::plant_box_list(f, {0, 300, {{{-100, -20, -20}, {-40, 20, 20}}, {{40, -20, -20}, {100, 20, 20}}}});
+  const kit::HitWorld w(f, {{ENEMY, {}, 1, pair}});
+  EXPECT_EQ(fire(0, ENEMY, {-70, -50, 0}, {-70, 50, 0}), w.plane(0));
+  EXPECT_EQ(fire(0, ENEMY, {0, -50, 0}, {0, 50, 0}), 0);
+  EXPECT_EQ(fire(0, ENEMY, {70, -50, 0}, {70, 50, 0}), w.plane(0));
+}
+
 // A hit with a damage queues an event naming the item, the object and the
 // amount; a full queue drops the damage, not the hit.
 TEST_F(Objects, HitsQueueDamageEvents) {
@@ -135,6 +202,22 @@
   }
 }
 
+// A miss queues nothing; a ship's hit queues one event that names the ship.
+TEST_F(Objects, AMissQueuesNoDamageAndAShipIsNamed) {
+  const kit::OrdnanceMission m(f, {}, 0);
+  const kit::HitWorld w(f, {{PLAYER, {}, 1, cube(100, 300)}}, {{SHIP, {}, 1, cube(200, 500)}});
+  const uint16_t prev = kit::plant_lvec(f, add(SHIP, THROUGH_A)), out = kit::plant_lvec(f, {});
+  const far_ptr item = kit::plant_item(f, add(SHIP, THROUGH_B), 0);
+  EXPECT_EQ(segment_hits_object(prev, item + ORD_POS, HIT_PLANES, item, 25, out), 0);
+  EXPECT_EQ(ds_rd16(KV_DMG_USED), 0);
+  EXPECT_EQ(segment_hits_object(prev, item + ORD_POS, HIT_SHIPS, item, 25, out), w.ship(0));
+  ASSERT_EQ(ds_rd16(KV_DMG_USED), 1);
+  const uint16_t ev = ds_rd16(KV_DMG_EVENTS);
+  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(ev + DMG_ITEM)), item);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(ev + DMG_OBJECT)), w.ship(0));
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(ev + DMG_AMOUNT)), 25);
+}
+
 TEST_F(Objects, AnObjectWithoutBoxesCountsAsHitWhereTheItemIs) {
   const kit::HitWorld w(f, {{SHOOTER, {}, 1, 0}, {{900000, 0, 0}, {}, 0, 0}});
   std::optional<V3> point;
@@ -186,12 +269,13 @@
 }
 
 TEST_F(Objects, ShipUnder) {
-  // Ship 0: decks at z 50 over +-300; ship 1: +-6000 wide, 4999 to 5000
-  // away; ship 2: not real.
+  // Ship 0: decks at z 50 over +-300; ship 1: +-6000 in x and ship 2:
+  // +-6000 in y, 4999 to 5000 away; ship 3: not real.
   const uint16_t deck = kit::plant_box_list(f, {0, 2000, {{{-300, -300, -100}, {300, 300, 50}}}});
   const uint16_t wide = kit::plant_box_list(f, {0, 9000, {{{-6000, -300, -100}, {6000, 300, 50}}}});
+  const uint16_t deep = kit::plant_box_list(f, {0, 9000, {{{-300, -6000, -100}, {300, 6000, 50}}}});
   const kit::HitWorld w(f, {}, {{{10000, 10000, 0}, {}, 0, deck}, {{30000, 10000, 0}, {}, 0, wide},
-                               {{50000, 10000, 0}, {}, 0, deck, false}});
+                               {{70000, 10000, 0}, {}, 0, deep}, {{50000, 10000, 0}, {}, 0, deck, false}});
   struct Case {
     const char* what;
     V3 p;
@@ -205,6 +289,12 @@
       {"beside the deck", {10400, 10000, 1000}, -1},
       {"4999 away", {34999, 10000, 1000}, 1},
       {"5000 away", {35000, 10000, 1000}, -1},
+      {"4999 away on the other side", {25001, 10000, 1000}, 1},
+      {"5000 away on the other side", {25000, 10000, 1000}, -1},
+      {"4999 away in y", {70000, 14999, 1000}, 2},
+      {"5000 away in y", {70000, 15000, 1000}, -1},
+      {"4999 away in y on the other side", {70000, 5001, 1000}, 2},
+      {"5000 away in y on the other side", {70000, 5000, 1000}, -1},
       {"over a ship that is not real", {50000, 10000, 1000}, -1},
   };
   for (const Case& c : cases) {
@@ -317,6 +407,12 @@
   // Within the segment's length of the new end only.
   EXPECT_EQ(seg({30, 0, 500}, {0, 0, 500}), tall);
   EXPECT_EQ(seg({31, 0, 500}, {61, 0, 500}), 0u);
+  // Right through, neither end inside, along x and along y.
+  for (const int32_t end : {-20, 20}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(seg({end, 0, 500}, {-end, 0, 500}), tall);
+    EXPECT_EQ(seg({0, end, 500}, {0, -end, 500}), tall);
+  }
 
   // Twelve under the point: the first ten are collected and walked from
   // the last; with the first far away, entries 1 to 10.
@@ -327,6 +423,19 @@
   all[0] = object(2, {5000, 0, 0});
   kit::plant_near_list(g.f(), all, 12);
   EXPECT_EQ(seg({0, 0, 10}, {0, 0, 20}), all[10]);
+}
+
+// A cube shape is met as the cube of half side 57 made from its radius, not
+// as the box in its header.
+TEST_F(GroundHits, ACubeShapeIsMetAsItsCube) {
+  const far_ptr o = object(1, {1000, 1000, 0});
+  kit::plant_near_list(g.f(), {o}, 1);
+  for (const V3& d : {V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 1, 0}, V3{0, -1, 0}, V3{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+    auto off = [&](int32_t n) { return V3{1000 + n * d[0], 1000 + n * d[1], n * d[2]}; };
+    EXPECT_EQ(seg(off(50), off(200)), o);
+    EXPECT_EQ(seg(off(60), off(200)), 0u);
+  }
 }
 
 // The new end is turned with the object's heading, the old end is not.
@@ -359,6 +468,12 @@
   EXPECT_NE(ground_under(at({3005, 1000, 0})), 0);
   EXPECT_NE(ground_under(at({5000, 990, 0})), 0);
   EXPECT_EQ(ground_under(at({4000, 1000, 0})), 0);
+  // The land reaches 20 to each side.
+  for (const V3& d : {V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 1, 0}, V3{0, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << d[0] << " " << d[1]);
+    EXPECT_NE(ground_under(at({3000 + 19 * d[0], 1000 + 19 * d[1], 0})), 0);
+    EXPECT_EQ(ground_under(at({3000 + 21 * d[0], 1000 + 21 * d[1], 0})), 0);
+  }
 
   // The near list's first two entries carry ground.
   kit::plant_near_list(g.f(), {a, b, c}, 2);
